The preference benchmarks time opening the store and running its integrity check on a single file that holds the app's usual dozen item keys. That gives one number and does not show how either cost grows as the file fills up.

Both should also run on files with many more entries, next to the usual one. Each result should carry the item count in its name and report the file's size in bytes. A run with no preference file to measure should report an error instead of a time. The write and read benchmarks keep the usual file.

`StoreOnDisk` fills its store with a loop whose bound is the literal 12, so a benchmark that builds one gets `item0` to `item11` plus a few named keys. `BM_PreferenceOpen` and `BM_PreferenceFileCheck` both build it without arguments, close the store and then work on the file it leaves. Each therefore measures one file size only. That says what opening costs today, but not whether the cost is mostly fixed or rises with the number of rows.

These two benchmarks are the ones where size should matter. The comment on `BM_PreferenceOpen` lists the integrity check and reading every value as part of opening, and both of those have to visit the stored rows. `BM_PreferenceFileCheck` exists to compare the full check with the quick one. On a file this small, the fixed work of preparing the statement and reading the first pages may hide most of the difference between the two pragmas. A comparison at several sizes answers that question better than a single pair of numbers.

The simplest lever is the loop bound itself. I make it a constructor parameter of `StoreOnDisk` with `usualItems`, which is 12, as its default. `BM_PreferenceWrite` still declares `StoreOnDisk disk;` and gets the same keys as before. The parameter is a `std::int64_t` because that is what `state.range(0)` returns, so the argument passes through without narrowing. A second fixture for large files would repeat the key setup, and the two copies could drift apart.

For the counts I take 12, 1000 and 10000. The first keeps today's measurement as the baseline, and the other two are far enough apart to show a trend. The fixture writes every item through `setInt`, and the store commits each write as its own transaction, so the largest file costs 10000 commits of setup each time the benchmark function runs. This setup happens before the `for (auto _ : state)` loop and so stays outside the measured time, but it does lengthen the whole run. I stop at 10000 for that reason.

An item count alone does not say how large the file is, because SQLite allocates whole pages and the store has tables of its own. I therefore report the size as a counter named `fileBytes`. It is read after `disk.store.reset()`, when the store has closed its connection. SQLite normally moves the WAL content into the main file when the last connection closes, so the number should then cover all rows. That relies on the store closing its database cleanly, which it probably does.

The store has a fallback that matters here: when no file can be used, it keeps the values in memory for the run. In that case the throwing overload of `std::filesystem::file_size` would end the whole benchmark program. I use the overload that takes a `std::error_code` and call `state.SkipWithError` when it fails. The library then runs no iterations for that benchmark and reports the message. This is also more honest than the present behaviour of `BM_PreferenceFileCheck`, which ignores the result of `sqlite3_open_v2` and would time failing calls if the file were missing.

Two examples show the effect. Today `BM_PreferenceOpen` has no argument, and its file always holds `item0` to `item11`. With the new registration, the run named `BM_PreferenceOpen/items:12` builds exactly that file, while `BM_PreferenceOpen/items:10000` builds one with `item0` to `item9999`, and both report `fileBytes`. In the same way, the `quick` and `integrity` captures of `BM_PreferenceFileCheck` each run at all three counts, so the two pragmas can be compared at equal sizes.

The visible side effect is the names. `ArgName("items")` adds the count to each name of these two benchmarks, so a script that matches the complete old name has to be adjusted, whereas a filter on the function name still selects them. I prefer the labelled form to a bare number, because `/10000` alone could be mistaken for an iteration count. `Repetitions(5)` and `ReportAggregatesOnly(true)` stay on each registration, so each size is summarised in the same way as before. The comments above both functions also need new wording, since the first speaks only of the usual keys and the second does not mention size.

A benchmark has no assertions, so checking this means running it and reading the output. There should be three sizes for opening and three for each pragma, and `fileBytes` should be larger at 10000 items than at 12. Within one size, the `quick` and `integrity` runs should report the same `fileBytes`, because the fixture writes the same keys in the same order for both.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "platform/fake/fake_log.h"
 #include "tests/support/temp_dir.h"
@@ -9,10 +10,16 @@
 namespace zarvolt::platform {
 namespace {
 
-// A store on this machine's disk holding the app's usual keys.
+// How many item keys the app's usual file holds, and the larger counts that show how a cost grows
+// with the file.
+constexpr std::int64_t usualItems = 12;
+constexpr std::int64_t manyItems = 1000;
+constexpr std::int64_t mostItems = 10000;
+
+// A store on this machine's disk holding the app's usual keys, with the given number of items.
 struct StoreOnDisk {
-    StoreOnDisk() {
-        for (int i = 0; i < 12; ++i) {
+    explicit StoreOnDisk(std::int64_t items = usualItems) {
+        for (std::int64_t i = 0; i < items; ++i) {
             store->setInt("item" + std::to_string(i), 1);
         }
         store->setInt("SoundEnabled", 1);
@@ -25,6 +32,18 @@
     std::unique_ptr<SqlitePreferenceStore> store =
         SqlitePreferenceStore::open(dir / SqlitePreferenceStore::fileName, log);
 };
+
+// Reports the size of the closed store's file beside the time. Without a file (the store fell back
+// to memory) there is nothing to measure, and the benchmark is skipped with an error.
+void reportFileSize(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(file, failed);
+    if (failed) {
+        state.SkipWithError("no preference file to measure");
+        return;
+    }
+    state.counters["fileBytes"] = static_cast<double>(bytes);
+}
 
 // One committed write, as every shot does for "coin".
 void BM_PreferenceWrite(benchmark::State& state) {
@@ -44,24 +63,32 @@
 }
 BENCHMARK(BM_PreferenceRead)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Opening the store on a file of the app's usual keys: the integrity check, the mark and layout
-// checks and reading every value.
+// Opening the store on a file of the app's usual keys and on larger ones: the integrity check, the
+// mark and layout checks and reading every value.
 void BM_PreferenceOpen(benchmark::State& state) {
-    StoreOnDisk disk;
+    StoreOnDisk disk(state.range(0));
     const std::filesystem::path file = disk.store->file();
     disk.store.reset();
+    reportFileSize(state, file);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SqlitePreferenceStore::open(file, disk.log));
     }
 }
-BENCHMARK(BM_PreferenceOpen)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreferenceOpen)
+    ->ArgName("items")
+    ->Arg(usualItems)
+    ->Arg(manyItems)
+    ->Arg(mostItems)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The full integrity check the store runs on open beside the quick one it replaced, on the same
-// file: what the full check costs.
+// file: what the full check costs, and how that grows with the file.
 void BM_PreferenceFileCheck(benchmark::State& state, const char* pragma) {
-    StoreOnDisk disk;
+    StoreOnDisk disk(state.range(0));
     const std::filesystem::path file = disk.store->file();
     disk.store.reset();
+    reportFileSize(state, file);
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
@@ -73,9 +100,17 @@
     sqlite3_close(db);
 }
 BENCHMARK_CAPTURE(BM_PreferenceFileCheck, quick, "PRAGMA quick_check(1)")
+    ->ArgName("items")
+    ->Arg(usualItems)
+    ->Arg(manyItems)
+    ->Arg(mostItems)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_PreferenceFileCheck, integrity, "PRAGMA integrity_check(1)")
+    ->ArgName("items")
+    ->Arg(usualItems)
+    ->Arg(manyItems)
+    ->Arg(mostItems)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
